A bitmap's file header says where its pixel data begins, but the 256-colour loader ignores that and always takes the pixels from directly behind the colour table. When a file has padding or extra data between the table and the pixels, the picture loads shifted or garbled, and no error is raised. Please have the loader start at the stated position, for both plain and run-length pictures, when it lies past the colour table and the file has enough data there. If the stated position does not fit the file, the picture should load as it does today.

LoadFromBytes reads the 14-byte file header into fileHeader, checks its length and compares the first two bytes with kSignature. The comment there says outright that only the signature is checked. The BMP format also stores a 32-bit little-endian offset at byte 10 of that header, which gives the position of the pixel data from the start of the file. The present code never looks at it.

After the header checks, the loader reads colorsUsed * 4 bytes of colour table, and the reader is left at the byte behind the last table entry. Both pixel paths continue from there: the uncompressed one through ReadExactly and the run-length one through reader.Rest(). That is correct only when the pixels follow the table immediately. The format allows a gap, and a program that aligns the pixel data to a 4-byte boundary or larger will produce one.

A small case shows the effect. Take a file with two colours and an uncompressed pixel block of 4 bytes. The two headers take 14 and 40 bytes and the table takes 8, so the table ends at 62. Suppose the offset field says 64, bytes 62 and 63 are zero padding, and the pixels 1 0 1 0 occupy 64 to 67, for a file of 68 bytes. Today the loader copies bytes 62 to 65 and gets 0 0 1 0. Nothing fails, because four bytes are available, so the user simply sees a wrong picture. With the offset honoured, the loader copies from 64 and gets 1 0 1 0.

Following the offset unconditionally would be simpler, but it would be a regression. Because the field has been ignored so far, files with a zero or careless value load correctly today. A plausible mistake is a writer that puts 1078, the right value for a full table of 256 entries, into a file that lists fewer colours. If the file above had no padding and said 1078, it would be 66 bytes long and the offset would point far past its end. Throwing EInvalidGraphic there would refuse a picture that works now. I therefore treat the offset as a statement to be checked against the file, and keep the present position when the check fails.

The check has three parts. The offset must be greater than the current position, so that the reader never goes back into the headers or the table; this also covers 0 and the ordinary case where the offset equals the end of the table. It must be less than the size of the file. Finally, the bytes from there to the end must be at least as many as the picture needs. The last part protects the subtler mistake: if the unpadded 66-byte file said 64, only 2 bytes would remain where 4 are needed, so the loader stays at 62 and reads the right pixels.

How much the picture needs depends on the compression. For uncompressed data it is the count that ReadExactly already asks for: the whole block when the image size field is 0, otherwise the smaller of the field and pixelBytes. For run-length data the field, when set, is the length of the compressed stream. When it is 0 the length is unknown, and substituting pixelBytes, as the present code does for imageSize, would demand far more than a well-compressed stream holds and would reject good offsets. In that case the only demand is that the offset lies inside the file. I want this rule in one small function, so that the check and the uncompressed read use the same number.

Moving the position belongs in Reader, because it owns pos_ and promises that pos_ never passes the end. Comparing the offset with data_.size() before subtracting keeps the arithmetic from wrapping for any 32-bit value in the field. The move has to come after the colour table is read, since only then is the end of the table known. DecodeRle8 needs no change, because it receives whatever reader.Rest() returns.

Two limits are worth accepting. A file that has a gap and is also cut short fails the length check and is read from behind the table, exactly as now, so it may still load shifted or end in EReadError. Conversely, a file with a wrong offset and enough trailing bytes to satisfy the check will now load from that offset. I consider that right, since nothing in such a file contradicts its own header.

For callers, the signatures and the exceptions stay as they are. The wing image code and the 8-bit bitmap format code both go through LoadFromFile, so they benefit without being touched.

Tests should pin down the padded uncompressed file above and a run-length file with an odd gap, once with its image size set and once with 0. They should also show that offsets of 0, of the table's end, past the end of the file, and inside the file but with too few bytes behind them all give the same pixels as today.

@@ -31,6 +31,10 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Offset inside the file header of the position, counted from the start of the file, at which the
+// pixel data begins.
+constexpr std::size_t kFilePixelOffset = 10;
 
 // Offsets inside the information header.
 constexpr std::size_t kInfoSize = 0, kInfoWidth = 4, kInfoHeight = 8, kInfoPlanes = 12,
@@ -57,11 +61,33 @@
             throw EReadError();
     }
     std::span<const std::uint8_t> Rest() const { return data_.subspan(pos_); }
+    // Moves forward to byte `at` of the data when that byte exists and at least `needed` bytes
+    // remain from there on. Otherwise the position stays, and it never moves back.
+    void SkipTo(std::size_t at, std::size_t needed) {
+        if (at <= pos_ || at >= data_.size() || data_.size() - at < needed)
+            return;
+        pos_ = at;
+    }
 
 private:
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
 };
+
+// How many bytes of pixel data the file must hold. `imageSize` is the header's field as it
+// stands in the file, `pixelBytes` the size of the decoded pixel block.
+std::size_t PixelDataSize(std::uint32_t compression, std::uint32_t imageSize,
+                          std::size_t pixelBytes) {
+    // The field is the length of the run-length data; 0 leaves that length unknown, so nothing
+    // is demanded.
+    if (compression == kRle8)
+        return imageSize;
+    // An image size of 0 stands for the whole pixel block; a smaller size leaves the later rows
+    // zero.
+    if (imageSize == 0)
+        return pixelBytes;
+    return std::min<std::size_t>(imageSize, pixelBytes);
+}
 
 } // namespace
 
@@ -119,10 +145,12 @@
 void TDIB256::LoadFromBytes(std::span<const std::uint8_t> file) {
     Reader reader(file);
     std::uint8_t fileHeader[kFileHeaderSize];
-    // Only the signature of the 14-byte file header is checked.
+    // Of the 14-byte file header only the signature can make the file invalid. The pixel offset
+    // is followed where it fits the file, and the other fields are ignored.
     if (reader.Read(fileHeader, kFileHeaderSize) != kFileHeaderSize ||
         Get16(fileHeader) != kSignature)
         throw EInvalidGraphic();
+    const std::uint32_t pixelOffset = Get32(fileHeader + kFilePixelOffset);
 
     // The header plus a full 256-entry colour table, zeroed, so colours past `colorsUsed` stay 0.
     std::vector<std::uint8_t> block(kInfoHeaderSize + kColorTableSize, 0);
@@ -159,11 +187,12 @@
         throw EInvalidGraphic();
     reader.ReadExactly(info + kInfoHeaderSize, std::size_t{colorsUsed} * 4);
 
-    std::uint32_t imageSize = Get32(info + kInfoImageSize);
-    // An image size of 0 stands for the whole pixel block; a smaller size leaves the later rows
-    // zero.
-    if (imageSize == 0)
-        imageSize = static_cast<std::uint32_t>(pixelBytes);
+    const std::size_t dataSize =
+        PixelDataSize(compression, Get32(info + kInfoImageSize), pixelBytes);
+    // The file may hold padding or other data between the colour table and the pixels. An offset
+    // that points into the headers or the table, or leaves too few bytes for the pixels, is taken
+    // as wrong: the pixels are then read from right behind the table.
+    reader.SkipTo(pixelOffset, dataSize);
     // The table now holds 256 entries, whatever the file listed.
     Put32(info + kInfoColorsUsed, 256);
 
@@ -174,7 +203,7 @@
                                          pixelBytes);
     if (compression == kNoCompression) {
         // Pixels past the picture's own rows have no place to go; they are not read.
-        reader.ReadExactly(pixels.data(), std::min<std::size_t>(imageSize, pixelBytes));
+        reader.ReadExactly(pixels.data(), dataSize);
     } else {
         DecodeRle8(reader.Rest(), pixels, stride);
         // The block now holds plain pixels, so the header says so, and the next line gives their
